The heap-top test can pass without having tested anything. If the C heap never grows while the blocks are taken, its top is unchanged after they are freed, and the check succeeds. Thread, memory and hardware address sanitizer builds, which bring their own allocator, are not skipped as address sanitizer builds are. The test promises that pages are kept, yet it looks only at the break, and a thread whose allocation fails counts as sharing the first heap. The test should skip under those sanitizers too, and otherwise fail unless the heap grew, the pages stayed resident and every thread got its block.

The first half of this test takes 64 KB blocks until the break has moved by 1 MB or 1000 blocks are held. It then frees them from the top down and expects sbrk(0) to equal grown. That comparison only means something if the break moved in the first place. The loop has two ways to end, and nothing afterwards asks which one happened. When the loop runs out of blocks instead of reaching 1 MB, grown may simply be start, and a heap that never grew has nothing to hand back.

The most likely way to get there is a sanitizer build. kOwnAllocator is true only for the address sanitizer, but the thread, memory and hardware address sanitizers also replace malloc with an allocator that does not serve blocks from the break. Take a thread sanitizer build. Today kOwnAllocator is false, so the test runs. If the break stays at start, the difference is 0 on every pass, the loop stops at 1000 blocks, and the equality holds trivially. With the wider condition the same build skips with the message that is already there, which is the honest result.

The skip alone is not enough, because it covers only the allocators I can name at compile time. I therefore also check that grown minus start is at least 1 MB. A difference of 0 fails that check, while a difference of exactly 1048576, the smallest value that ends the loop by growth, passes. I put it after the blocks are freed and make it an EXPECT, so a failure leaks no blocks and the thread half still runs. The existing comparison of sbrk(0) with grown still comes straight after the frees, before anything else can move the break.

The second gap is the word pages in the test's name. The break shows that the address range is still the heap's, but not that the memory behind it is still resident, and faulting pages in again is the cost this setting exists to avoid. The present loop never writes to its blocks either, so most of their pages probably never exist. I fill each block and, after the frees, ask mincore about the pages. Counting page faults over a second round would be closer to the symptom, but such counts also pick up unrelated faults, whereas mincore answers for exactly the addresses in question.

Which pages to ask about needs some care, because malloc's blocks do not normally start on a page boundary. I round the block's address up to the next boundary and step one page at a time while the page begins inside the block. With 4096-byte pages and a block whose address ends in 0x0010, the first page begins 0xff0 bytes in and 16 pages qualify. The last of them begins 16 bytes before the block's end. Each of these pages has at least one byte that memset wrote, so each was resident before the frees. If the heap had been cut back, mincore would fail on the unmapped range, and I count that as a lost page too.

Asking after the frees means the addresses have to outlive the blocks. I keep them as std::uintptr_t, as the thread half already does with blocks, and convert back only for std::free. A null result now ends the loop before memset can touch it, and the growth check then reports the shortfall if the break had not yet moved far enough.

The vector of pieces is itself a hazard. Global operator new goes through the game's private heap, which probably draws on the C heap, so a reallocation in the middle of the loop could put a block among the pieces or above them. A block above them would hold the top in place whatever the settings are. Reserving room for 1000 entries before malloc_trim and before start is read removes that possibility.

In the thread half, an allocation that fails stores 0 in blocks. Since 0 is below top, it is counted as the first heap. Eight failed allocations would give a set of one heap and satisfy the limit of 4 comfortably. With a check on each value, the same input produces eight failures. The classification and the limit stay as they are, because for real addresses they already express what is wanted.

The one remaining assumption is residency under heavy memory pressure: the kernel could swap out a page between the write and the query. That window is very short and the pages have just been written, so I accept it rather than weaken the check to a fraction of the pages.

@@ -9,21 +9,26 @@
 #include <barrier>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that bring a malloc of their own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 constexpr bool kOwnAllocator = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
@@ -42,16 +47,41 @@
     ASSERT_NE(first, nullptr);
     privateHeapFree(first);
     // Blocks under the size that gets a mapping of its own, until the heap has grown by 1 MB,
-    // then freed from the top down: the heap keeps them.
+    // then freed from the top down: the heap keeps them. They are written to, so that they have
+    // pages to keep; their list has its room beforehand, so that no block of its own lies among
+    // them or above them.
+    constexpr int kGrowth = 1024 * 1024;
+    constexpr std::size_t kPiece = 64 * 1024;
+    constexpr std::size_t kMostPieces = 1000;
+    std::vector<std::uintptr_t> pieces;
+    pieces.reserve(kMostPieces);
     malloc_trim(0);
     const auto* start = static_cast<const char*>(sbrk(0));
-    std::vector<void*> pieces;
-    while (static_cast<const char*>(sbrk(0)) - start < 1024 * 1024 && pieces.size() < 1000)
-        pieces.push_back(std::malloc(64 * 1024));
+    while (static_cast<const char*>(sbrk(0)) - start < kGrowth && pieces.size() < kMostPieces) {
+        void* piece = std::malloc(kPiece);
+        if (piece == nullptr)
+            break;
+        std::memset(piece, 1, kPiece);
+        pieces.push_back(reinterpret_cast<std::uintptr_t>(piece));
+    }
     const void* grown = sbrk(0);
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        std::free(*it);
+        std::free(reinterpret_cast<void*>(*it));
     EXPECT_EQ(sbrk(0), grown);
+    // A heap that had not grown would have had nothing to hand back.
+    EXPECT_GE(static_cast<const char*>(grown) - start, kGrowth) << pieces.size() << " blocks";
+    // Every page that begins in a block was written to, and is still in memory.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    int lost = 0;
+    for (std::uintptr_t piece : pieces) {
+        const std::uintptr_t first = (piece + page - 1) & ~(page - 1);
+        for (std::uintptr_t at = first; at < piece + kPiece; at += page) {
+            unsigned char resident = 0;
+            if (mincore(reinterpret_cast<void*>(at), page, &resident) != 0 || (resident & 1) == 0)
+                ++lost;
+        }
+    }
+    EXPECT_EQ(lost, 0);
 
     // Threads allocating at once share a few heaps, not one each that would keep as much again.
     // A thread's own heap is a 64 MB aligned mapping; the first heap lies below the break.
@@ -73,8 +103,10 @@
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::uintptr_t> heaps;
-    for (std::uintptr_t block : blocks)
+    for (std::uintptr_t block : blocks) {
+        EXPECT_NE(block, 0u);  // a failed one would count as the first heap's
         heaps.insert(block < top ? 0 : block & ~((std::uintptr_t{1} << 26) - 1));
+    }
     EXPECT_LE(heaps.size(), 4u);
 #endif
 }
